Tests in the TarnellAdapterEventsTest fixture that empty the event ring partway through must also put the fixture's read marker back to 0 by hand. Three tests repeat this pair of steps, and a fourth sets the marker itself from the newest event number. If the marker step is forgotten, new events can be skipped when they are read back, and the failure then looks like a fault in the event rules. The marker should be the fixture's own business, out of reach of the test bodies. What the tests check must stay the same.

The fixture keeps seen, the number up to which events have been read, while the event numbers themselves live in the ring behind TarnellEvents. The two agree only as long as nobody renumbers the ring. TarnellEvents::resetForTest does exactly that: it empties the ring and starts the numbers at 1 again, and it knows nothing of seen. The comment above the class therefore tells each test author to set seen back to 0 after a reset, which is a rule that only the reader can enforce.

Three test bodies follow that rule today: the loop that presets row.s, the loop that starts with a first sight under a battery row, and the version test before its last comparison. Each writes the same two statements, and two of them spend a comment on the marker. A fourth body, the one that builds an adapter twice around a setting change, reads lastEventNumber into a local and assigns it to seen. All four know a detail that belongs to newEvents.

A forgotten assignment would be unpleasant to diagnose. Suppose seen is 2 when the ring is reset, and the next comparison adds one event. That event gets number 1, but reading resumes at number 3, beyond the newest, so the list comes back empty. The test then reports a missing CONTROLLER_ADDED although the rules raised it. With the marker at 0, reading starts at 1 and finds the event. The present lines do get this right, so the weakness is the repeated manual step and not a wrong result.

I put both steps into one fixture method, resetEvents, which calls TarnellEvents::resetForTest and then sets seen to 0. The three bodies call it instead of the pair. In the battery loop and the version test the surrounding checks stay as they are, and they see the same state as before: an empty ring, no remembered status and a marker of 0. I could have passed the status to preset as a parameter, but only the loop with row.s needs it, and remembered() = row.s already says that clearly on a line of its own.

The order in that loop still matters, because the reset also clears what the rules remember. If the status were preset first, a row with row.s equal to 4 would start from 0. So the assignment stays after resetEvents, and the comment there keeps this reason while it drops the part about the marker, which no longer concerns the loop.

For the setting-change test I call newEvents and drop the result. Its job is to return what was added since the last call, so calling it just before the comparison moves the marker past everything numbered so far. If the newest number is 1 at that point and seen is 1, the present lines assign 1 again, and the new call finds nothing and leaves the marker at 1. If something had been added while the two adapters were built, both ways would pass over it. A separate skipping method would only be a second way to do the same thing. The dropped result looks like an oversight, so the comment says that it is intended.

With those four places changed, no test body needs seen any more, so I make it private. TEST_F bodies are members of classes derived from the fixture, so a later test that tries to set the marker directly fails to compile. A direct call to TarnellEvents::resetForTest is still possible, since that is a public static function, and for that reason the class comment now points to resetEvents.

No new case is needed, because the existing checks already exercise the helper. The version test expects exactly one CONTROLLER_ADDED after its reset, and both loops read events from a freshly numbered ring on every row. If resetEvents failed to clear the marker, those expectations would break. The setting-change test still requires exactly one refresh event from the comparison alone, which pins down that earlier events are passed over.

@@ -144,10 +144,19 @@
 using Codes = std::vector<std::pair<unsigned, unsigned>>;
 
 // Couples the ring with a marker of what has been read. The marker lives in the fixture and the
-// numbers in the ring, so a test that calls TarnellEvents::resetForTest in its body also has to
-// set seen back to 0.
+// numbers in the ring, so the two have to start again together: a test that needs an empty ring in
+// its body calls resetEvents and not TarnellEvents::resetForTest.
 class TarnellAdapterEventsTest : public EventRulesTest {
 protected:
+    // Empties the ring and what the rules remember, and puts the marker back to 0. The numbers
+    // start again at 1 after the reset, so an old marker could hide the new events. A test that
+    // presets a remembered status does so after this call.
+    void resetEvents()
+    {
+        TarnellEvents::resetForTest();
+        seen = 0;
+    }
+
     // The events added since the last call.
     std::vector<ListedEvent> newEvents()
     {
@@ -185,6 +194,9 @@
     // as well as read it. The memory is separate for each adapter id.
     static int& remembered(int id = ADAPTER_ID) { return TarnellEvents::getAdapterStatus(id).adapterStatus; }
 
+private:
+    // The number of the last event that newEvents has passed; 0 while there was none. Private, so
+    // that a test body cannot move it apart from the ring.
     uint32_t seen = 0;
 };
 
@@ -249,10 +261,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The order matters: the reset empties the ring and the memory, so the marker goes back to
-        // 0 and the row's remembered status is set afterwards.
-        TarnellEvents::resetForTest();
-        seen = 0;
+        // The order matters: the reset clears the memory too, so the row's remembered status is
+        // set afterwards.
+        resetEvents();
         remembered() = row.s;
         // A null adapter stands for a controller that was not there at that poll.
         AdapterPtr previous = row.previous == NONE ? nullptr : make(withStatus(EnumControllerStatus(row.previous)));
@@ -458,8 +469,7 @@
         before.cacheError = row.code == 0 ? 16 : 0;
         AdapterPtr previous = make(before), current = make(s), again = make(s);
 
-        TarnellEvents::resetForTest();
-        seen = 0;
+        resetEvents();
         // True for all rows, even those without a battery event, because the added controller
         // already counts as a change.
         EXPECT_TRUE(compare(nullptr, current.get()));
@@ -605,9 +615,7 @@
     EXPECT_TRUE(newEvents().empty());
 
     // Only the value 1 means a mismatch.
-    TarnellEvents::resetForTest();
-    // The numbers start again after the reset, so an old marker could hide the new event.
-    seen = 0;
+    resetEvents();
     EXPECT_TRUE(compare(nullptr, o.get()));
     EXPECT_EQ((Codes{{INFO, RaidEvent::CONTROLLER_ADDED}}), typesAndCodes(newEvents()));
 }
@@ -735,10 +743,9 @@
         AdapterPtr after(TarnellAdapter::build(address));
         ASSERT_NE(nullptr, after);
 
-        const uint32_t last = TarnellEvents::lastEventNumber();
-        // Skips whatever has been numbered up to here, so only events of the comparison itself are
-        // counted.
-        seen = last;
+        // The result is dropped on purpose: the call skips whatever has been numbered up to here,
+        // so only events of the comparison itself are counted.
+        newEvents();
         EXPECT_TRUE(compare(before.get(), after.get()));
         const std::vector<ListedEvent> events = newEvents();
         ASSERT_EQ((Codes{{REFRESH, 0}}), typesAndCodes(events));
